The randomised sweeps in the vector and angle tests do more reference work per iteration than they need. Expected values go through 128-bit division although the values fit in 64 bits. The index round trip draws 200000 random indices from a range of only 65536, so it repeats many and can still miss some.

Make these sweeps cheaper without weakening them. The existing checks and their tolerances stay, the saturating products must still agree with the shared reference at the extremes, and the round trip should cover every index once. The random degrees drawn in the angle sweep may differ from today's.

The cost I am after sits in the expected values, not in the functions under test. The squared-distance sweep runs 100000 times. Each time it squares three differences in `__int128`, narrows the sum to `int64_t` and passes it to `ref::floorDiv`. That helper does one 128-bit division and one 128-bit remainder. The angle sweep calls the same helper three times per iteration, and each `ref::mulSat` calls it once more.

How expensive this is depends on the build. An optimising compiler probably turns a division by a constant power of two into shifts once `ref::floorDiv` is inlined, while an unoptimised test build probably makes runtime library calls for it. I have no timings, so I only claim that the 128-bit work is unnecessary and that the round trip performs fewer iterations.

The squared distance needs no division at all. Each difference is already wrapped to 32 bits, so its square is at most 2^62, and three of them add up to at most 3 × 2^62, which is below 2^64. A `uint64_t` therefore holds the exact sum. The result is the low 32 bits after shifting right by 12, that is, bits 12 to 43 of the sum. Those bits are the same whether the shift is arithmetic or logical, so the signed conversion in the present code has no influence on the answer.

Take a single difference of 3276800, which is 800.0. Its square is 10737418240000, and shifting right by 12 gives 2621440000, which becomes -1673527296 as a signed 32-bit value. Both forms give that. The harder input is three differences of INT32_MIN. The present code reads the sum as -2^62 and divides it to -2^50, whose low 32 bits are 0. The new code shifts 3 × 2^62 to 3 × 2^50, whose low 32 bits are also 0.

For the saturating product I add a 64-bit counterpart of `ref::mulSat` in this file. The product of two fx32 values is at most 2^62 in size, so adding 2048 cannot overflow. I keep it as a floor division followed by a clamp. Calling `gMulFx32` for the expected value would be shorter, but the vector operators use that function themselves, so the sweep would then compare the implementation with itself. `Reference.h` stays as it is, because its 128-bit forms are the plain statement of the rules and other tests probably rely on them.

A second copy of a reference can drift or carry its own mistake, so it needs a check of its own. I compare it with `ref::mulSat` over each pair from a short list of edge values: both ends of the 32-bit range, zero, and values around the rounding and scaling constants. For INT32_MIN times INT32_MIN the quotient is 2^50 and both clamp to INT32_MAX. For -1 times 4096 the rounded numerator is -2048. Truncating division gives 0 there, and the negative remainder lowers it to -1, as the floor rule demands.

In the angle sweep the product is meant to wrap at 64 bits, so unsigned 64-bit multiplication expresses the rule directly. Sign-extending `d` before the conversion keeps negative degrees correct. For -368640 the upper word is -67108864. Adding 2048 and flooring by 4096 gives -16384, and the mask turns that into 49152, exactly as the present code does.

The round trip is where the sampling itself is wasteful. Its input has 65536 possible values, yet the loop draws 200000 of them at random. With uniform draws, about 3100 indices are missed on average, while most others are repeated. A plain loop from 0 to 65535 does about a third of the iterations and covers the whole domain, so the check becomes stronger as well as cheaper. The degree formula also fits easily in 64 bits, since 65535 × 23592960 is roughly 1.5 × 10^12.

Moving the index out of the random loop removes one draw per iteration, so the degrees after the first one differ from those tested today. I accept that rather than keep a dummy draw. The number of degrees is unchanged, and the expected index follows from a rule that holds for any fx32. The round trip holds for each index too: rounding to raw degrees is off by at most half a raw unit, far less than half of the 22.5 raw units in one index.

The assertions keep their exact comparisons, and I add the index to the message of the degree check so that a failure in the full loop identifies itself. What the tests should pin down is the agreement of the two saturating products at the extremes and the round trip over the full index range. The other sweeps keep comparing with the same expected values, computed with narrower arithmetic.

@@ -26,7 +26,27 @@
 // The grouping fixes the float summation order; the sweeps compare results bit for bit, so another
 // order could change the last unit.
 float floatLength(float a, float b, float c) { return std::sqrt((a * a + b * b) + c * c); }
+// Floor division by a positive divisor for references that fit in 64 bits; the sweeps use it in
+// place of the 128-bit ref::floorDiv.
+int64_t floorDiv64(int64_t v, int64_t d) {
+    int64_t q = v / d;
+    return v % d < 0 ? q - 1 : q;
+}
+// ref::mulSat in 64 bits: the product of two fx32 is at most 2^62 in size, so adding 2048 cannot
+// overflow.
+int32_t mulSat64(int32_t a, int32_t b) {
+    int64_t q = floorDiv64(int64_t(a) * b + 2048, 4096);
+    return static_cast<int32_t>(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
+}
 }  // namespace
+
+// The 64-bit product used by the sweeps must agree with the 128-bit reference at the extremes.
+TEST(SweepReference, SaturatingProductMatchesTheWideOne) {
+    const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -4097, -4096, -2048, -1, 0, 1, 2047, 2048, 4096, INT32_MAX};
+    for (int32_t a : edges) {
+        for (int32_t b : edges) EXPECT_EQ(mulSat64(a, b), ref::mulSat(a, b)) << a << " " << b;
+    }
+}
 
 // The object must be 12 bytes and readable through a VecFx32 pointer. Each UNIT_ constant equals
 // its _AXIS twin, with 4096 as 1.0.
@@ -100,14 +120,13 @@
     std::mt19937 rng(203);
     for (int i = 0; i < 100000; ++i) {
         Vector3Fx a(ref::anyFx(rng), ref::anyFx(rng), ref::anyFx(rng)), b(ref::anyFx(rng), ref::anyFx(rng), ref::anyFx(rng));
-        __int128 s = 0;
-        for (auto [p, q] : {std::pair{a.x, b.x}, {a.y, b.y}, {a.z, b.z}}) {
-            __int128 d = ref::add(p, -int64_t(q));
-            s += d * d;
+        // Each wrapped difference squares to at most 2^62, so three of them sum exactly below 2^64.
+        // The result is bits 12 to 43, which an arithmetic and a logical shift deliver alike.
+        uint64_t sum = 0;
+        for (int64_t d : {ref::add(a.x, -int64_t(b.x)), ref::add(a.y, -int64_t(b.y)), ref::add(a.z, -int64_t(b.z))}) {
+            sum += static_cast<uint64_t>(d * d);
         }
-        // Exact 64-bit sum (wrapping at 2^64), arithmetic shift, low 32 bits.
-        int64_t sum64 = static_cast<int64_t>(static_cast<uint64_t>(static_cast<unsigned __int128>(s)));
-        ASSERT_EQ(a.distanceSQ(b), ref::low32(ref::floorDiv(sum64, 4096)));
+        ASSERT_EQ(a.distanceSQ(b), static_cast<int32_t>(static_cast<uint32_t>(sum >> 12)));
     }
 }
 
@@ -132,9 +151,9 @@
         Vector3Fx q = a / s, p = a * s;
         // Division is checked as a saturating multiply by the reciprocal 4096 / s.
         fx32 inv = ref::div(4096, s);
-        ASSERT_EQ(q.x, ref::mulSat(a.x, inv));
-        ASSERT_EQ(q.z, ref::mulSat(a.z, inv));
-        ASSERT_EQ(p.y, ref::mulSat(a.y, s));
+        ASSERT_EQ(q.x, mulSat64(a.x, inv));
+        ASSERT_EQ(q.z, mulSat64(a.z, inv));
+        ASSERT_EQ(p.y, mulSat64(a.y, s));
     }
 }
 
@@ -251,7 +270,7 @@
     for (int i = 0; i < 100000; ++i) {
         Vector2Fx a(ref::anyFx(rng), ref::anyFx(rng)), b(ref::anyFx(rng), ref::anyFx(rng));
         int32_t dx = ref::add(a.x, -int64_t(b.x)), dy = ref::add(a.y, -int64_t(b.y));
-        int64_t sum = int64_t(ref::mulSat(dx, dx)) + ref::mulSat(dy, dy);
+        int64_t sum = int64_t(mulSat64(dx, dx)) + mulSat64(dy, dy);
         // Each square saturates alone, then their 64-bit sum is capped at INT32_MAX.
         ASSERT_EQ(a.distanceSquare(b), sum > INT32_MAX ? INT32_MAX : sum);
     }
@@ -284,7 +303,7 @@
         float fx = ref::toF(a.x), fy = ref::toF(a.y), r = 1.0f / std::sqrt(fx * fx + fy * fy);
         ASSERT_EQ(m.x, ref::toFx(fx * r));
         ASSERT_EQ(m.y, ref::toFx(fy * r));
-        ASSERT_EQ(a.dotProduct(b), ref::add(ref::mulSat(a.x, b.x), ref::mulSat(a.y, b.y)));
+        ASSERT_EQ(a.dotProduct(b), ref::add(mulSat64(a.x, b.x), mulSat64(a.y, b.y)));
     }
 }
 
@@ -336,12 +355,11 @@
     std::mt19937 rng(223);
     for (int i = 0; i < 200000; ++i) {
         fx32 d = ref::anyFx(rng);
-        // 64-bit wrapping product with 2^32 x 65536 / 360 (rounded down), bits 32 to 63,
-        // then rounded to the index and wrapped into one turn.
-        __int128 p = static_cast<__int128>(d) * 781874935307LL;
-        int64_t p64 = static_cast<int64_t>(static_cast<uint64_t>(static_cast<unsigned __int128>(p)));
-        int64_t t = static_cast<int32_t>(ref::floorDiv(p64, __int128(1) << 32));
-        int expect = static_cast<int>(ref::floorDiv(t + 2048, 4096) & 0xFFFF);
+        // 64-bit wrapping product with 2^32 x 65536 / 360 (rounded down), bits 32 to 63 read as
+        // signed, then rounded to the index and wrapped into one turn.
+        uint64_t p = static_cast<uint64_t>(int64_t(d)) * 781874935307ULL;
+        int64_t t = static_cast<int32_t>(static_cast<uint32_t>(p >> 32));
+        int expect = static_cast<int>(floorDiv64(t + 2048, 4096) & 0xFFFF);
         ASSERT_EQ(Angle(d).getIndex(), expect) << d;
         // For moderate angles the index also stays within one step of the exact real conversion,
         // measured around the circle with remainder.
@@ -351,11 +369,13 @@
             double diff = std::remainder(Angle(d).getIndex() - exact, 65536.0);
             ASSERT_LE(std::fabs(diff), 1.0) << d;
         }
-        int index = static_cast<int>(rng() & 0xFFFF);
+    }
+    // There are only 65536 indices, so each is checked once instead of drawing them at random.
+    for (int index = 0; index <= 65535; ++index) {
         Angle a;
         a.setAngleByIndex(index);
         // 23592960 / 2^20 is 22.5 raw per index, and adding 2^19 rounds half up: index 1 gives 23.
-        ASSERT_EQ(a.getDegrees(), ref::low32(ref::floorDiv(__int128(index) * 23592960 + 524288, __int128(1) << 20)));
+        ASSERT_EQ(a.getDegrees(), floorDiv64(int64_t(index) * 23592960 + 524288, 1 << 20)) << index;
         ASSERT_EQ(a.getIndex(), index) << index;  // the round trip keeps the index
     }
 }
